The contention tests for the global key monitor cover the case where another program holds every shortcut and no monitor can be installed, but they stop at that refusal. Nothing checks that a refusal is temporary. We want coverage showing that, after the other program releases the shortcuts, the same monitors object can install a global monitor that receives keys. Otherwise a regression would silently leave users without shortcuts.

AbsentWhenAnotherProgramHoldsEveryShortcut lets an OtherClient take eight keycodes with kSuperShift, plus keycode 59 with modifier 0x40, and then expects addGlobalKeyDownMonitor to return std::nullopt. The test ends there, and the X11KeyMonitors object is thrown away. A version of the program that remembered the failure, or left something behind that blocked a later attempt, would still pass. The interface documents absence as a consequence of the server being unreachable or of every shortcut being grabbed by another client, so a second call should succeed when neither condition holds any more.

I want a second test that starts from the same contention, sees the same std::nullopt, has the other client release everything, and then calls addGlobalKeyDownMonitor again on the same object. Reusing the object is the point: a fresh X11KeyMonitors would hide any state that the failed call left in the first one. I keep the existing test as a separate case, because its plain refusal is easier to diagnose when it fails without the later steps.

The release needs some care. OtherClient::ungrab releases one keycode with one exact modifier state, while the tests take their grabs through grabWithEveryLock. Calling ungrab with kSuperShift, which is 0x41, would free that state and leave a grab with 0x51, the same combination with Num Lock on, in place. The second attempt would then run against a half-released keyboard. I therefore want a counterpart that goes through the lock states 0x00, 0x02, 0x10 and 0x12, which have to be the same ones that grabWithEveryLock uses. Because ungrab waits on xcb_request_check, the server has processed each release before the monitor tries its own grabs, so the test needs no sleep.

Both tests and the release loop need the same eight keycodes. Repeating the literal list three times would invite a mismatch in which one key stays held, so I give the list a name next to the contention tests. The comma stays separate, since its shortcut uses Super without Shift; the existing kXComma has the value 59 and can replace the literal.

As for concrete results, with all the shortcuts held the first call gives std::nullopt, exactly as the present test expects. After the release, the second call must return a token. A token alone does not prove that both modifier groups were grabbed, so the test also types one key from each: super+shift+1 must arrive as kCommandShift with key code 18, and super+comma as kCommand with key code 43. Finally, no further event may be waiting, which rules out a handler from the refused attempt delivering the same press a second time. ReceivedKeys is declared before the monitors, so it outlives the grab's thread that calls its handler.

@@ -122,6 +122,13 @@
 
   void ungrab(std::uint8_t keycode, std::uint16_t modifiers) {
     xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode, root_, modifiers));
+  }
+
+  // Undoes grabWithEveryLock.
+  void ungrabWithEveryLock(std::uint8_t keycode, std::uint16_t modifiers) {
+    for (const std::uint16_t locks : {0x00, 0x02, 0x10, 0x12}) {
+      ungrab(keycode, static_cast<std::uint16_t>(modifiers | locks));
+    }
   }
 
  private:
@@ -368,14 +375,36 @@
   EXPECT_EQ(received.waiting(), 0U);
 }
 
+// The keys of the Super+Shift shortcuts: 1, 2, 3, L and the arrows.
+constexpr std::uint8_t kSuperShiftKeys[] = {10, 11, 12, 46, 111, 113, 114, 116};
+
 TEST(GlobalKeyMonitorContentionTest, AbsentWhenAnotherProgramHoldsEveryShortcut) {
   OtherClient other;
   ASSERT_TRUE(other.connected());
-  for (const std::uint8_t keycode : {10, 11, 12, 46, 111, 113, 114, 116}) other.grabWithEveryLock(keycode, kSuperShift);
-  other.grabWithEveryLock(59, 0x40);
+  for (const std::uint8_t keycode : kSuperShiftKeys) other.grabWithEveryLock(keycode, kSuperShift);
+  other.grabWithEveryLock(kXComma, 0x40);
 
   X11KeyMonitors monitors;
   EXPECT_EQ(monitors.addGlobalKeyDownMonitor([](const KeyEvent&) {}), std::nullopt);
+}
+
+TEST(GlobalKeyMonitorContentionTest, ARefusedMonitorCanBeAddedOnceTheOtherProgramLetsGo) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  for (const std::uint8_t keycode : kSuperShiftKeys) other.grabWithEveryLock(keycode, kSuperShift);
+  other.grabWithEveryLock(kXComma, 0x40);
+
+  ReceivedKeys received;
+  X11KeyMonitors monitors;
+  ASSERT_EQ(monitors.addGlobalKeyDownMonitor(received.handler()), std::nullopt);
+
+  for (const std::uint8_t keycode : kSuperShiftKeys) other.ungrabWithEveryLock(keycode, kSuperShift);
+  other.ungrabWithEveryLock(kXComma, 0x40);
+  ASSERT_TRUE(monitors.addGlobalKeyDownMonitor(received.handler()).has_value());
+  xdotool("key super+shift+1 super+comma");
+  EXPECT_TRUE(isKeyEvent(received.next(), kCommandShift, 18));
+  EXPECT_TRUE(isKeyEvent(received.next(), kCommand, 43));
+  EXPECT_EQ(received.waiting(), 0U);
 }
 
 // ---- Our own window ----
